The export output tests cover only part of what a cancelled or refused export promises. A cancelled clip is checked only where no earlier clip exists, and a cancelled evidence pack is not checked at all. After a commit, only the contents of the target are compared, so a stray hidden file beside it would go unnoticed. Please cover cancelling over an earlier clip and an earlier pack, cancelling and then completing a pack in a folder that does not exist yet, and what remains beside the target after a commit or a refusal. A regression here could cost a user evidence they already exported.

OutputFile makes a simple promise: an export writes to a hidden name beside its target and takes the target's name only when complete, and one that fails or is cancelled leaves nothing behind. The tests should hold it to that promise for both kinds of target, because the constructor takes a folder flag and the two kinds need different work. Removing or replacing a single file is one operation, whereas a pack is a tree with files in it. At present, the part of the promise that matters most to a user, that the earlier export survives a cancelled one, has no check.

The uncommitted case in temporaryGoesUnlessCommitted writes "half" to the temporary, lets the object go out of scope and expects the folder "new" to be empty. That proves that the temporary is removed, but the expected value is an empty QStringList, so there is no earlier clip in the folder at that moment. The old clip is written only afterwards, and the export that follows it is committed. If prepare deleted an existing target early, this sequence would still pass, because the commit puts "new" in place anyway.

The checks after a commit have a similar blind spot. For the clip, the test compares only readFile(clip) with "new". For the pack, it checks that originals/a.MP4 is gone and that manifest.json holds the new bytes. Suppose a commit copied the temporary instead of renaming it, or moved the earlier pack to a hidden name and forgot to delete it. The contents under the target's name would be right and every one of those comparisons would pass, while the user's folder kept a hidden copy of the export.

The listing that catches this is already there: entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The hidden flag is essential, since the temporary's name starts with a dot. I need the same listing in several places, so I move it into a small helper, entriesOf, in the anonymous namespace next to readFile. Comparing the complete list is better than checking that temporaryPath() no longer exists, because it also exposes a leftover whose name the test does not know, such as an earlier pack that was set aside.

For cancelling over earlier exports I add a slot of its own, cancelledExportKeepsTheEarlierOne. It writes an old clip, and an old pack with a manifest and one original, then prepares both exports, writes "half" into each temporary and leaves the scope without a commit. The clip must still read "old", the manifest must still read "{}", and the original must still read "old". Each target lives in its own folder, so each folder must list exactly one name, and the test does not depend on how two temporaries in the same folder would be named. I give the old pack the same shape as the one that is already replaced successfully, because the rule that recognises a pack probably rests on manifest.json, and this test should not guess at its limits.

The second new slot, packTakesItsNameOnCommit, follows a pack whose parent folder does not exist at first. The header says that prepare creates the target's folder when missing and, for a folder target, the temporary folder as well. The test therefore checks that temporaryPath() is a directory and has the same parent as the target. It then writes a manifest inside and checks that the target's name is not yet taken. Leaving the scope must remove a temporary folder that is not empty, which a plain rmdir would fail to do. A second run commits, and the parent must then list only "Evidence".

A concrete case shows the difference. Assume prepare removed an existing clip.mp4 that holds "old", and the export was then cancelled. The present tests accept that, since no check reads the clip after a cancelled export. With the new slot, readFile(clip) returns an empty QByteArray where "old" is expected, and the test fails. Likewise, if a committed clip left ".clip.mp4.old" behind, the present comparison with "new" succeeds, while entriesOf returns two names where only "clip.mp4" is expected.

The refusals deserve the same look. Asking for a clip or a pack at "Documents" must return false, and letter.txt must still read "keep". I add that the temporary directory then lists only "Documents", so a prepare that creates its hidden folder before it decides to refuse must also clean it up. Both refused objects are temporaries of their own expression, so their destructors have already run when the listing is taken. After the earlier pack is replaced, the same directory must list "Documents" and "Evidence" and no other name.

That last comparison has two elements, and the comma inside the braces would split the QCOMPARE arguments, so the list needs parentheses around it. The order is safe, because QDir sorts by name unless told otherwise. The lists with one element need no such care.

I deliberately leave some questions open. What prepare does with an empty folder, or with a file where a pack should go, is not settled by the header, so a test would only record my guess. I also do not assert the message for the refused pack, since error is shared with the refusal before it and could still hold the earlier text. The existing checks keep their meaning, and the comment at the top of the tests should now mention that an earlier export stands until a commit and that nothing else stays beside the target.

@@ -1,5 +1,6 @@
 // What an export may replace and what it leaves behind: the temporary goes unless committed,
-// an earlier clip or pack is replaced, and a folder that is neither is never touched.
+// an earlier clip or pack stands until a commit replaces it, a folder that is neither is never
+// touched, and nothing else is left beside the target.
 
 #include "export/outputfile.h"
 
@@ -23,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden names included, so that a forgotten temporary shows.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestOutputFile : public QObject
@@ -32,6 +39,8 @@
 private slots:
     void temporaryGoesUnlessCommitted();
     void replacesOnlyWhatAnExportWrote();
+    void cancelledExportKeepsTheEarlierOne();
+    void packTakesItsNameOnCommit();
 };
 
 void TestOutputFile::temporaryGoesUnlessCommitted()
@@ -45,9 +54,7 @@
         QVERIFY(QFileInfo(out.temporaryPath()).fileName().startsWith(QLatin1Char('.')));
         QVERIFY(writeFile(out.temporaryPath(), "half"));
     }
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("new")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("new"))), QStringList());
     QVERIFY(writeFile(clip, "old"));
     {
         OutputFile out(clip, false);
@@ -56,6 +63,7 @@
         QVERIFY(out.commit(&error));
     }
     QCOMPARE(readFile(clip), QByteArray("new"));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("new"))), QStringList{QStringLiteral("clip.mp4")});
 }
 
 void TestOutputFile::replacesOnlyWhatAnExportWrote()
@@ -70,6 +78,8 @@
     // A pack over a folder that is not one.
     QVERIFY(!OutputFile(documents, true).prepare(&error));
     QCOMPARE(readFile(documents + QStringLiteral("/letter.txt")), QByteArray("keep"));
+    // Neither refusal leaves a temporary.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Documents")});
 
     // An earlier pack is replaced whole.
     const QString pack = dir.filePath(QStringLiteral("Evidence"));
@@ -83,6 +93,58 @@
     }
     QVERIFY(!QFile::exists(pack + QStringLiteral("/originals/a.MP4")));
     QCOMPARE(readFile(pack + QStringLiteral("/manifest.json")), QByteArray("{\"new\":1}"));
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("Documents"), QStringLiteral("Evidence")}));
+}
+
+void TestOutputFile::cancelledExportKeepsTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clips/clip.mp4"));
+    const QString pack = dir.filePath(QStringLiteral("packs/Evidence"));
+    QString error;
+    QVERIFY(writeFile(clip, "old"));
+    QVERIFY(writeFile(pack + QStringLiteral("/manifest.json"), "{}"));
+    QVERIFY(writeFile(pack + QStringLiteral("/originals/a.MP4"), "old"));
+    {
+        OutputFile outClip(clip, false);
+        QVERIFY(outClip.prepare(&error));
+        QVERIFY(writeFile(outClip.temporaryPath(), "half"));
+        OutputFile outPack(pack, true);
+        QVERIFY(outPack.prepare(&error));
+        QVERIFY(writeFile(outPack.temporaryPath() + QStringLiteral("/manifest.json"), "half"));
+    }
+    QCOMPARE(readFile(clip), QByteArray("old"));
+    QCOMPARE(readFile(pack + QStringLiteral("/manifest.json")), QByteArray("{}"));
+    QCOMPARE(readFile(pack + QStringLiteral("/originals/a.MP4")), QByteArray("old"));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("clips"))), QStringList{QStringLiteral("clip.mp4")});
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("packs"))), QStringList{QStringLiteral("Evidence")});
+}
+
+void TestOutputFile::packTakesItsNameOnCommit()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("new"));
+    const QString pack = parent + QStringLiteral("/Evidence");
+    QString error;
+    {
+        OutputFile out(pack, true);
+        QVERIFY(out.prepare(&error));
+        const QFileInfo temporary(out.temporaryPath());
+        QVERIFY(temporary.isDir());
+        QCOMPARE(temporary.absolutePath(), QFileInfo(pack).absolutePath());
+        QVERIFY(writeFile(out.temporaryPath() + QStringLiteral("/manifest.json"), "half"));
+        QVERIFY(!QFile::exists(pack));
+    }
+    QCOMPARE(entriesOf(parent), QStringList());
+    {
+        OutputFile out(pack, true);
+        QVERIFY(out.prepare(&error));
+        QVERIFY(writeFile(out.temporaryPath() + QStringLiteral("/manifest.json"), "{}"));
+        QVERIFY(out.commit(&error));
+    }
+    QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("Evidence")});
+    QCOMPARE(readFile(pack + QStringLiteral("/manifest.json")), QByteArray("{}"));
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
